A trace writer on an inherited descriptor that is non-blocking loses output as soon as the pipe behind it fills up. The record is cut at that point, the stream is left failed, and later records are dropped even though the reader catches up a moment later. Such a short stall should only delay the record. A reader that has stopped must not hang the program, so after about a second without progress the write may fail as it does today. Records that several threads send through one writer must also not run into each other while one is delayed, even if taking or dropping a reference then has to wait.

The fault sits in fdoutbuf::xsputn. Its loop calls write() until n bytes are accepted, and the only error it forgives is EINTR. Any other result of zero or less reaches the break, and the function returns the short count in done. For a real error such as EBADF that is right. For EAGAIN it is wrong, because EAGAIN only says that the descriptor has no room at this moment.

A non-blocking descriptor is easy to get here. Trace targets can name an inherited descriptor by number, and O_NONBLOCK belongs to the open file description, so whichever process shares that description decides the mode. The writer neither sets nor checks it. A pipe to a log collector that runs its own event loop is a plausible case.

The consequence is larger than one cut record. As the comment above xsputn says, the short count makes the stream insertion fail. A failed std::ostream ignores further insertions until its state is cleared, and nothing in this loop clears it. One full pipe at a busy moment therefore silences the writer for good, and busy moments are usually when the trace is wanted.

Take a record of 5000 bytes and a non-blocking pipe with 4096 bytes free. Under the present lines the first write() returns 4096 and done becomes 4096. The second write() returns -1 with EAGAIN, the loop breaks, and xsputn returns 4096 for a request of 5000. The last 904 bytes are lost and the stream is bad. Under the new lines the second result leads to a wait in poll(). Once the reader has drained the pipe, the next write() takes the 904 bytes, xsputn returns 5000, and the stream stays good.

A shorter record shows the other form. With the pipe completely full, a record of 95 bytes gets -1 from the very first write(), so the present lines return 0 and none of it arrives. With the new lines the record simply arrives later, provided the reader makes room in time.

I considered switching O_NONBLOCK off with fcntl() instead. That would alter the mode for every process that shares the open file description, including one whose event loop depends on it. Waiting inside xsputn leaves the descriptor as it was handed over. Clearing the stream state after a failure is no substitute either, because the rest of the cut record would still be missing and real errors would be hidden.

The wait needs a limit. Tracing is a side activity, and a program that chose a non-blocking descriptor should not freeze because its reader has stopped. I use one second, held in cStallLimit. The deadline is set when the descriptor first refuses data, and any accepted byte resets stalled, so a slow reader that keeps reading never runs into the limit, however long the record is. When the limit passes, xsputn returns the short count and the insertion fails just as it does now.

Measuring against a deadline rather than passing a fixed timeout to each poll() has two benefits. A signal that interrupts poll() makes waitWritable go round again with only the remaining time, so frequent signals cannot stretch the wait. If poll() reports room while write() still answers EAGAIN, the loop also ends, because waitWritable checks the deadline before it polls. I use steady_clock so that setting the system time does not change the limit.

waitWritable returns true for any positive result from poll(), without looking at revents. If the reading end has been closed, poll() returns with POLLERR, and the following write() then meets the actual error, which ends the loop as before. An invalid descriptor reports POLLNVAL and is handled in the same way. This keeps the decision about real errors in one place, namely xsputn.

Waiting also makes an existing weakness matter more. The text overload of writeBlock takes no lock, so two threads that use one file writer can be inside xsputn together. While one record is sent with a single write() this rarely shows. Once a thread waits between two pieces, another thread's 95 bytes could land between the first 4096 bytes and the remaining 904. The stream's state would also be changed from two threads at once.

I therefore lock m_Mutex at the top of writeBlock(const char*). The base methods for a whole record end in that overload, so the lock covers file writers and plain writers without a new override, and it covers the null-text branch that sets badbit as well. The cost is that the same mutex guards the reference count, so addRef, refCount and release on that writer can wait while a record is going out. Scopes call addRef on their writer, so a new scope in another thread may be held up. When it writes to the same stalled descriptor it would be held up anyway, so I accept this.

The console writer needs a check for lock order. Its methods take the output mutex first and then reach the text overload, which now takes m_Mutex. That is safe as long as nobody takes the output mutex while holding m_Mutex. Inside this overload, only the stream is used under m_Mutex. The mutexes are recursive, so a nested call in the same thread does no harm. The comment in TraceWriterConsoleTS::writeBegin says that directly passed text is not covered by the lock, which becomes too broad. Such text is now kept apart from the same writer's records, though not from other output made under the output mutex.

For ordinary trace files little changes. A regular file does not answer EAGAIN in practice, so the loop never reaches the wait, and EINTR is still repeated at once. The clock is read only after a refusal, so the normal path gains one uncontended lock and no extra system call. The overflow function sends its single character through xsputn and gets the same waiting.

A test should make the writing end of a pipe non-blocking, fill it, and write a record while another thread starts to drain the pipe shortly afterwards. It should expect every byte of the record, a writer for which isFailed() is false, and a second record that arrives too. A second test leaves the pipe full without a reader at work and expects the call to come back after about a second with isFailed() true. A third sends long records from two threads through one writer on such a pipe and checks that each arrives in one piece.

@@ -1,19 +1,23 @@
 /*
  * Formats trace records as text and sends them to the console or to a descriptor. Each record is
  * built whole by a static format function and then passed to the text overload of writeBlock,
- * which streams and flushes it. The console writer holds the output mutex around both steps, while
- * the file writer uses the inherited methods on an unbuffered stream. Writers live by reference
- * count, and when the last holder of a file writer lets go, the manager's built-in console writer
- * becomes current again.
+ * which streams and flushes it. That overload holds the writer's own mutex, so the records of one
+ * writer stay apart even when a descriptor takes them in pieces. The console writer also holds the
+ * output mutex around both steps, while the file writer uses the inherited methods on an unbuffered
+ * stream, which waits for a limited time when a non-blocking descriptor is full. Writers live by
+ * reference count, and when the last holder of a file writer lets go, the manager's built-in
+ * console writer becomes current again.
  */
 #include "pal/tracewriter.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,28 @@
   return prefix + head + '\n';
 }
 
+// How long a full non-blocking descriptor may take no data at all before the write is given up.
+constexpr std::chrono::milliseconds cStallLimit(1000);
+
+// Waits until fd can take data again and returns false when the deadline passes first. An error
+// condition on the descriptor also counts as ready, because the next write() reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is computed anew each round, so signals cannot prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    struct pollfd target;
+    target.fd = fd;
+    target.events = POLLOUT;
+    target.revents = 0;
+    const int ready = poll(&target, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 std::string padLeft(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -160,6 +186,9 @@
 }
 
 int32_t TraceWriterBase::writeBlock(const char* text) {
+  // A descriptor may take the text in several pieces with waits between them. The lock keeps other
+  // threads from writing in between, and it guards the stream's state.
+  ipc::ScopedLock lock(m_Mutex);
   // A null text marks the stream bad, so later output is dropped until its state is cleared.
   if (text == nullptr) {
     m_Out->setstate(std::ios::badbit);
@@ -204,9 +233,9 @@
 
 int32_t TraceWriterConsoleTS::writeBegin(const ipc::ProcessId& pid, const ipc::ThreadId& tid,
                                          int depth, const TraceEntry& entry) {
-  // The base method ends in writeBlock(const char*), which does not take this lock. An override
-  // there that did would lock a second time within one record, and text passed to that overload
-  // directly is not covered by the lock.
+  // The base method ends in writeBlock(const char*), which takes only the writer's own mutex. The
+  // order is always this lock first and that one second. Text passed to that overload directly is
+  // kept apart from this writer's records, but not from other output made under this lock.
   ipc::ScopedLock lock(*getOUTMutex());
   return TraceWriterBase::writeBegin(pid, tid, depth, entry);
 }
@@ -234,16 +263,31 @@
 }
 
 // write() may accept only part of the data, so the loop goes on from done and repeats a call
-// interrupted by a signal. Any other error ends it, and the short count makes the stream insertion
-// fail.
+// interrupted by a signal. An inherited descriptor may be non-blocking, and then EAGAIN only means
+// that it is full for now: the loop waits for room, but no longer than cStallLimit without any
+// progress. A longer stall or any other error ends it, and the short count makes the stream
+// insertion fail.
 std::streamsize TraceWriterFileTS::fdoutbuf::xsputn(const char* s, std::streamsize n) {
   if (m_Fd == -1) return 0;
   std::streamsize done = 0;
+  bool stalled = false;
+  std::chrono::steady_clock::time_point deadline;
   while (done < n) {
     ssize_t w = write(m_Fd, s + done, static_cast<size_t>(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += w;
+    if (w > 0) {
+      done += w;
+      stalled = false;
+      continue;
+    }
+    if (w == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The limit runs from the first refusal since data was last accepted.
+    if (!stalled) {
+      stalled = true;
+      deadline = std::chrono::steady_clock::now() + cStallLimit;
+    }
+    if (!waitWritable(m_Fd, deadline)) break;
   }
   return done;
 }
